The Ctrl-P test of the Fourier coefficients tool claims that the tool goes on as if the key had not been pressed, but its key script stops at Ctrl-P. A tool that lost its place or swallowed the next key would still pass. The test should also answer the tool after a screen is kept, and compare the result with a run that never pressed Ctrl-P. One run should press Ctrl-P at each answer up to the closing question, including after an answer is typed but before ENTER, and then finish the tool. The screen comparison should also cover the cursor's row.

The opening comment of the file promises that the tool goes on as if the key had not been pressed. The loop checks only the first half of that promise. It runs `c.script + "{CTRLP}"`, stops at the wait that follows, and compares that screen with the one `ScreenWithout(c.script)` returns. Ctrl-P is the last key of the script, so nothing is typed to the tool after a screen has been kept.

This leaves room for real faults. Keeping a screen could disturb a half-read line, drop the key that follows, or leave some state behind that changes the next screen. In each of those cases the screen at the moment of the wait could still be right, and the test would pass. The comparison also looks at the text, `cursorCol` and the pixels but not at `cursorRow`, so a cursor on the wrong line with the right column goes unnoticed.

Take a script of `8{ENTER}1{ENTER}`. Today the test types `8{ENTER}1{ENTER}{CTRLP}` and compares the waiting screen with the one after `8{ENTER}1{ENTER}`. With the new check it also runs `8{ENTER}1{ENTER}{CTRLP}{ENTER}` against `8{ENTER}1{ENTER}{ENTER}`. If the ENTER after Ctrl-P were swallowed, the first of these two runs would stay one step behind and the screens would differ. The present lines cannot show that.

I cannot simply type more keys after the existing run, because `RunUntilIdle` ends a run by catching the exception that the backend throws when its script runs out. The stack of the tool is gone by then. Going on therefore means running the tool again from its start with a longer script. A single ENTER is enough after each case, because I compare against the same keys without Ctrl-P and need no knowledge of what the tool does with that ENTER. An empty answer to a question about a sample may be taken or asked again, and either is fine as long as both runs agree.

I make these longer runs on a console of their own, as `ScreenWithout` already does, and not on the console of the fixture. The fixture's console carries over whatever the preceding run left on it, while two new consoles start alike, so a difference between them can come only from Ctrl-P. `ScreenWithout` becomes `RunAlone`, which returns the outcome, where the tool left to, the screen and the number of screens kept. Its expectation that the tool is waiting for a key moves to the loop, since a finished run may well return. That check is kept at full strength for every case.

`ExpectCtrlPUnseen` takes one script and derives the plain one by erasing each `{CTRLP}` and counting it. I prefer this to passing two scripts, because two strings written by hand can drift apart and then the comparison means nothing. The count serves a second purpose: the run with the key must have kept exactly that many screens, and the plain run none. Without it, a Ctrl-P that was silently ignored would look like a perfect result. The screens are compared in `ExpectSameScreen`, which the loop uses too, so the cursor's row and the mode are covered in both places.

The loop presses Ctrl-P once per run, always at the start of a wait. A new test presses it after each of 18 typed answers and before the ENTER that ends them. It goes through the count of 8, the eight samples, three empty answers, `y` for the table and five more empty answers. For a sample of -1 the keys are `-1{CTRLP}{ENTER}`, so the screen is kept while the line holds an unfinished answer, which is where damage to the echo or to the line buffer would appear. The 18 presses must give 18 kept screens.

That script then ends with `n{ENTER}`, with no Ctrl-P in it, to answer the closing question. I expect the tool to leave at that point, but the test does not state it as a fact of its own. It compares the outcome and the optional `Next` of both runs, so whatever the tool does after 18 kept screens, it has to be what it does after none. The count stays exact as well, because every Ctrl-P comes before that last answer.

The extra runs write more files into the same scratch folder. Each new console has a keeper that starts counting from the beginning, so it meets names that are already taken. The keeper is documented to skip existing names and never to replace a file, so the sets should not mix. The loop reads the name of its set from the fixture's own keeper, not from an assumed number, and the longer run comes after the file checks of its case. Gaps in the numbering therefore do no harm there.

What the tests should pin down is equality with the undisturbed run, together with the number of screens kept. I leave colours out of the comparison, because the fixture's console may start a case with colours left over from an earlier one, and a difference there would say nothing about Ctrl-P. The checks of the text file, the picture and its height stay as they are. The program itself is untouched, and `<optional>` is the one new include, needed for the place the tool leaves to.

@@ -1,11 +1,13 @@
 // Ctrl-P in the Fourier tools: the text screen of results, the amplitude
 // chart, the plot and the table are kept as the headless console shows
 // them, with the sound and the numbers of the series where they show it,
-// and the tool goes on as if the key had not been pressed.
+// and the tool goes on as if the key had not been pressed, whether it was
+// pressed before an answer or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,48 @@
 
 using ScreenKeepingTest = test::FourierToolTest;
 
-// The screen a tool waits with after the script, without Ctrl-P.
-ScreenModel ScreenWithout(const std::string& script) {
+// How a run of the tool on a console of its own ended.
+struct ToolRun {
+  Outcome outcome;
+  std::optional<Next> next;  // where the tool left to; none when it did not
+  ScreenModel screen;
+  std::size_t kept;  // how many screens were kept
+};
+
+ToolRun RunAlone(const std::string& script) {
   HeadlessBackend backend(script);
   Console console(backend);
   MainProgram program{console, {}};
-  EXPECT_EQ(test::RunUntilIdle([&] { RunCoefficientsTool(program); }).outcome, Outcome::kWaitingForKey);
-  return console.Model();
+  std::optional<Next> next;
+  const Outcome outcome = test::RunUntilIdle([&] { next = RunCoefficientsTool(program); }).outcome;
+  return {outcome, next, console.Model(), console.Keeper().Kept().size()};
+}
+
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.ToString(), want.ToString()) << "Ctrl-P reached the tool" << Dump(got);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.cursorCol, want.cursorCol);
+  EXPECT_EQ(got.framebuffer.pixels, want.framebuffer.pixels);
+}
+
+// The run of script ends as the run of the same keys without its Ctrl-Ps,
+// and each Ctrl-P keeps one screen.
+void ExpectCtrlPUnseen(const std::string& script) {
+  const std::string ctrlP = "{CTRLP}";
+  std::string plain = script;
+  std::size_t presses = 0;
+  for (std::size_t at = plain.find(ctrlP); at != std::string::npos; at = plain.find(ctrlP)) {
+    plain.erase(at, ctrlP.size());
+    ++presses;
+  }
+  const ToolRun with = RunAlone(script);
+  const ToolRun without = RunAlone(plain);
+  EXPECT_EQ(with.kept, presses);
+  EXPECT_EQ(without.kept, 0u);
+  EXPECT_EQ(with.outcome, without.outcome);
+  EXPECT_EQ(with.next, without.next);
+  ExpectSameScreen(with.screen, without.screen);
 }
 
 // Each screen keeps what it shows: a screen of a series also its sound
@@ -64,16 +101,16 @@
     UseGraphicsMode(c.mode);
     const std::size_t keptBefore = console.Keeper().Kept().size();
     const std::size_t filesBefore = console.Keeper().KeptFiles().size();
-    ASSERT_EQ(Run(RunCoefficientsTool, c.script + "{CTRLP}").outcome, Outcome::kWaitingForKey) << Dump(Screen());
+    const std::string pressed = c.script + "{CTRLP}";
+    ASSERT_EQ(Run(RunCoefficientsTool, pressed).outcome, Outcome::kWaitingForKey) << Dump(Screen());
     EXPECT_EQ(Screen().mode, c.shownMode);
     EXPECT_NE(Screen().ToString().find(c.prompt), std::string::npos) << Dump(Screen());
     ASSERT_EQ(console.Keeper().Kept().size(), keptBefore + 1);
     const std::string name = console.Keeper().Kept().back();
 
-    const ScreenModel without = ScreenWithout(c.script);
-    EXPECT_EQ(Screen().ToString(), without.ToString()) << "Ctrl-P reached the tool" << Dump(Screen());
-    EXPECT_EQ(Screen().cursorCol, without.cursorCol);
-    EXPECT_EQ(Screen().framebuffer.pixels, without.framebuffer.pixels);
+    const ToolRun without = RunAlone(c.script);
+    EXPECT_EQ(without.outcome, Outcome::kWaitingForKey);
+    ExpectSameScreen(Screen(), without.screen);
 
     std::vector<std::string> wantFiles;
     for (const std::string& ending : c.endings) wantFiles.push_back(name + ending);
@@ -88,7 +125,21 @@
     const ScreenPicture shown = PictureOfScreen(Screen());
     EXPECT_EQ(shown.pixels.heightPx, c.shownMode == 8 ? 200 : 350);
     EXPECT_EQ(test::PictureDiffers(test::ReadPngFile(name + ".png"), shown.pixels, shown.mode), "");
+
+    // The next key takes the tool where it goes without Ctrl-P.
+    ExpectCtrlPUnseen(pressed + "{ENTER}");
   }
+}
+
+// Ctrl-P after every answer is typed and before its ENTER, from the number
+// of samples to the table's last page; then the closing question is answered.
+TEST_F(ScreenKeepingTest, AToolKeptAtEveryAnswerEndsAsOneNeverKept) {
+  std::string script;
+  for (const char* answer :
+       {"8", "1", "1", "1", "1", "-1", "-1", "-1", "-1", "", "", "", "y", "", "", "", "", ""}) {
+    script += std::string(answer) + "{CTRLP}{ENTER}";
+  }
+  ExpectCtrlPUnseen(script + "n{ENTER}");
 }
 
 }  // namespace
